When a caller asks for a report, the stats loader copies the entire file text and counts its line ends from the beginning again for each line it reports. The cost of a report therefore grows with the file length times the number of reported lines, and the report code is spread through the parsing loop. Rework the reporting side so that a load copies the text at most once and passes over it once for line numbers, with the parsing loop free of report checks. Records, report contents, line numbers and return values must stay as they are.

The report needs a line number for each line it mentions, and LineAt computes it from a text and an offset. It puts an iterator at the offset, counts the '\n' characters from text.begin() up to there and adds 1. The result is right, but nothing carries over from one call to the next. A line near the end of the file makes the function count through almost everything that earlier calls have already counted.

The argument is the more expensive half. Each of the three call sites passes in.str(), and for an istringstream that returns a new std::string holding the full contents. Every reported line therefore pays for a copy of the whole file as well as the count. A text of 20,000 characters with a thousand reported lines means copying 20 million characters, and none of those copies differs from the others. Our stats files are probably small, so this is a wrong growth rate rather than a present emergency, but the report lists lines that are no key as well, so a long file full of notes is exactly where it shows.

The same code is also hard to read. LoadKeyValues tests report against nullptr at the offset, after a successful extraction, after a failed one and again for a line that is no key. The parsing rules are delicate enough without that, because the order of getline, the extraction and the final in.get() decides what counts as a line. There is a misplaced comment too: the text about reading key lines and extracting into a temporary sits above LineAt, although it describes LoadKeyValues.

I want a small class in the anonymous namespace, LineRecorder, which owns everything that concerns the report. It holds the stream, the report pointer, one copy of the text, the offset of the current line and a running line number. The loop tells it that a line is about to start, and later that a key was read, that a value was bad or that the line was something else. The null check moves into those member functions, so the loop calls them unconditionally. The misplaced comment goes above the template it describes.

The running number works because the stream only moves forward in this loop. The offset of each line start is never smaller than the previous one, so I only have to count the '\n' characters between the last counted offset and the new one and add them to the number. Over a whole load these ranges join without overlapping, which makes the counting a single pass at most. Asking twice for the same line would also be harmless, since the second range is empty.

A tempting alternative is to add 1 after every getline and drop the offsets. That gives wrong numbers here. The extraction of a value skips any blanks and line ends before the number, and in.get() takes one more character, which may be a line end or the first letter of the next line. A counter in the loop would have to know what each of those calls consumed, whereas tellg already accounts for all of it. So I keep the offset as the source of truth and change only how the number is derived from it.

Take a weapon file with the text "power\n7\nnote\n\nrecoil\nx\n", which is 23 characters long. The lines the loader enters start at offsets 0, 8 and 14. Today it makes three full copies and counts over 0, 8 and 14 characters, giving the numbers 1, 3 and 5: power is a key on line 1, note is another line on line 3, and badValueLine is 5 because x is no number. With the recorder there is one copy, and the counts cover 0, 8 and 6 characters. The running number goes 1, 3, 5, so the report is identical.

The swallowed character deserves the same check. For "\npower\n7\n" the blank line is read at offset 0, in.get() takes the p, and the next line is read as "ower" from offset 2. One line end lies before that offset, so it is listed with number 2 both today and afterwards. In the failed-extraction case the stream already has its failbit set when the number is needed. That does not matter, because the offset was stored before getline and the counting uses only the copied text.

I can also drop the std::min against the text length. The offset comes from tellg on the very stream whose text is copied, so it cannot pass the end, and the offset is used only after getline has succeeded. Without the clamp std::ssize is no longer needed, and neither is the <iterator> include. When report is nullptr, the recorder keeps an empty string and never calls tellg, so the application's own loads, which pass no report, do no extra text work.

A test should pin the complete report for the two texts above: the entries of keys and otherLines with their text and number, and badValueLine. A value separated from its key by several blank lines, followed by a further key, is worth adding, because there the running count must take in line ends that no getline saw. Loading the same text with and without a report should give equal records. I would not test the running time, as the results are what callers depend on.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "assets/text_file.h"
 
@@ -25,14 +24,55 @@
     Field* field;
 };
 
+// Notes in the caller's report, if there is one, what the loader made of each line. The line
+// number moves forward with the stream, so a load copies the text once and counts through it once.
+class LineRecorder {
+public:
+    LineRecorder(std::istringstream& in, StatsReport* report)
+        : in_(in), report_(report), text_(report != nullptr ? in.str() : std::string()) {}
+
+    // Goes before the read of each line: its offset is what gives the line's number.
+    void StartLine() {
+        if (report_ != nullptr) {
+            start_ = std::streamoff(in_.tellg());
+        }
+    }
+    void KeyRead(const char* line) {
+        if (report_ != nullptr) {
+            report_->keys.push_back({line, LineNumber()});
+        }
+    }
+    void BadValue() {
+        if (report_ != nullptr) {
+            report_->badValueLine = LineNumber();
+        }
+    }
+    void OtherLine(const char* line) {
+        if (report_ != nullptr) {
+            report_->otherLines.push_back({line, LineNumber()});
+        }
+    }
+
+private:
+    // The number of the line that starts at or contains `start_`, which never moves back.
+    int LineNumber() {
+        const auto from = text_.begin() + counted_;
+        const auto to = text_.begin() + start_;
+        number_ += static_cast<int>(std::count(from, to, '\n'));
+        counted_ = start_;
+        return number_;
+    }
+
+    std::istringstream& in_;
+    StatsReport* report_;
+    std::string text_;            // empty without a report
+    std::streamoff start_ = 0;    // where the current line starts
+    std::streamoff counted_ = 0;  // `number_` covers the line ends before this offset
+    int number_ = 1;
+};
+
 // Reads key lines and their values until a line or a number cannot be read. A value is
 // extracted into a temporary first: a failed extraction must not zero the field.
-// The number of the line that starts at or contains `offset`.
-int LineAt(const std::string& text, std::streamoff offset) {
-    const auto end = text.begin() + std::min<std::streamoff>(offset, std::ssize(text));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
-}
-
 template <typename Field, std::size_t N>
 int LoadKeyValues(const std::string& fileName, const Key<Field> (&keys)[N], StatsReport* report) {
     auto opened = OpenTextFile(fileName);
@@ -40,11 +80,11 @@
         return 0;
     }
     std::istringstream& in = *opened;
+    LineRecorder recorder(in, report);
     // A line longer than 127 characters sets failbit in getline and ends the load there.
     char line[128];
     while (!in.fail() && !in.bad()) {
-        // The offset is taken only for a report, where it gives the line's number.
-        const std::streamoff start = report != nullptr ? std::streamoff(in.tellg()) : 0;
+        recorder.StartLine();
         in.getline(line, sizeof line);
         if (in.fail()) {
             break;
@@ -58,18 +98,16 @@
                 // the load after this line.
                 if (in >> value) {
                     *key.field = value;
-                    if (report != nullptr) {
-                        report->keys.push_back({line, LineAt(in.str(), start)});
-                    }
-                } else if (report != nullptr) {
-                    report->badValueLine = LineAt(in.str(), start);
+                    recorder.KeyRead(line);
+                } else {
+                    recorder.BadValue();
                 }
                 break;
             }
         }
         // Any line that matches no key name exactly, blank ones included, lands here.
-        if (!isKey && report != nullptr) {
-            report->otherLines.push_back({line, LineAt(in.str(), start)});
+        if (!isKey) {
+            recorder.OtherLine(line);
         }
         in.get();
     }
